Values the player has stored can be lost when the data folder is unavailable for a while. If the folder cannot be created when the prefs are opened, the existing file is not read, yet a later save that does reach the folder writes only what was set in this session. That save should take in the stored values first, with changes and deletions made meanwhile winning. Also, closing the prefs drops changes whose last save failed. Close should try once more to save them. A failed save should still not be retried every frame.

The store treats a missing data folder as something that can pass. `Open` reports the error and returns when `rr::EnsureDir` fails, but `s.path` is already set by then. `Flush` calls `rr::EnsureDir` again on every attempt. So a folder that is unavailable at start and usable a minute later is a case the code means to survive, and I want to know what happens to the player's values in it.

The first problem is that `Open` returns before anything has been read. The store is empty, and nothing in `PrefsState` records that a file at `path` may exist whose content is unknown. When a later `Flush` finds the folder usable, it goes straight to writing `Serialize(s.values)` to the `.tmp` file, which then presumably replaces `s.path`. The serialized map holds only what was set since `Open`, so everything the file held before is gone from it.

The backup probably does not help either. The comment on `fileTrusted` says it stands for a file that was read back whole or written by us, and an unread file is neither. The code that keeps the previous copy most likely goes by that flag, so the old file would be replaced without becoming the backup.

Take a file that holds `coins` 250 and `sound` 1. The folder is unavailable at `Open`, the player turns the sound off with `SetInt("sound", 0)`, and the folder comes back before the next save. Under the present lines the new file holds `sound` 0 and nothing else. What I want is `coins` 250 and `sound` 0, because the player changed one value and never touched the other.

The second problem is in how `Flush` handles `dirty`. It clears the flag before it tries anything, so that a failing save is not repeated each frame, and the comment there says that the next change tries again. `Close`, however, flushes only when `dirty` is set. If the last save failed and no change followed, `Close` sees a clean store and clears the values without another attempt. Its header comment promises that pending changes are saved, and a change that has never reached the disk is still pending.

With values: `SetInt("coins", 300)` marks the store dirty, the flush at the end of the frame fails, and `dirty` is false again. The folder becomes writable, and then the game shuts down through `Close`. At present nothing is written and the 300 is lost. With a separate `unsaved` flag, `Close` calls `Flush` once more and the 300 reaches the file.

I do not want to solve this by leaving `dirty` set after a failure. The world calls `FlushIfDirty` at the end of a frame, so a folder that stays unwritable would then cost a folder check and perhaps a file write in every frame. Keeping `dirty` for "something changed since the last attempt" and `unsaved` for "the last attempt failed" leaves the frame path as it is and gives `Close` the information it lacks.

For the unread file I consider refusing to save until the next `Open`, or moving the file aside. Refusing would throw away this session's changes although the folder works again. Moving the file aside would keep the bytes, but the player would still see their progress gone. Reading the file at the first save that reaches the folder is the only one of these that gives the player both sets of values, and `Load` already knows how to deal with a file that is missing or damaged.

`Load` currently swaps the file's values into the store, which would discard the session's values if it ran late. `std::map::merge` fits instead: it moves over the keys that the store does not have and leaves the existing ones alone, so the session's value wins. On an ordinary `Open` the store has just been emptied by `Close`, so the merge gives the same map as the swap. The file uses `try_emplace` and structured bindings already, so C++17 is available.

Deletions need their own record, because a deleted key is simply absent and the merge would bring it back. While `unread` is true, `DeleteKey` remembers the key in `deletedKeys` and `DeleteAll` sets `deletedAll`, and `Load` applies both to the file's values before merging. Both must also mark the store dirty even when the map has nothing to remove, since the file may well hold the key. A key that is deleted and then set again comes out right, because the erase touches only the file's values and the set value is in the store. When the file has been read, or when the store is in memory only, `unread` is false and both functions act as they do now.

The order inside `Flush` matters. `Load` marks the store dirty after it recovers from a backup, as far as I know, so clearing `dirty` first would leave it set after a successful late load and cause a second, pointless save. I therefore clear it after the attempt, whatever the outcome, and set `unsaved` from the result. If the load succeeds and the write fails, `unread` is already false, so the next attempt does not read the file a second time.

One consequence of letting the session win deserves a thought: a counter that started from its default because the file was unreadable overwrites the larger stored number. The store only knows integers by name and cannot tell a counter from a setting, so it has no sound way to combine two values. The most recent write is the rule that callers of `SetInt` already expect. Values that come in late also become visible to `GetInt` only at that save, which is still far better than losing them.

`Close` resets its fields one by one, and the new flags and the set of deleted keys would lengthen that list. A forgotten field there would carry one folder's deletions into the next. `Reset` already assigns a fresh `PrefsState`, so I do the same in `Close` after the final save. The error message stays limited to one per run of failures, because the extra attempt goes through `ReportSaveError` while `errorReported` is still set.

Tests should pin down both paths. One puts a plain file where a parent of the data folder belongs, opens the prefs, sets one key and deletes another, then restores the real folder with a prefs file in it and saves. It expects the untouched key from the file, the new value and no deleted key, and a variant does the same with `DeleteAll`. Another lets `Save` return false, makes the folder usable, checks that `FlushIfDirty` still writes nothing, and then expects the value on disk after `Close`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/prefs/data_dir.h"
@@ -24,6 +25,11 @@
     bool dirty = false;
     bool errorReported = false;
     bool fileTrusted = false;  // the file at `path` was read back whole or written by us
+    bool unsaved = false;      // the last save failed, so the file lacks some changes
+    bool unread = false;       // Load has not looked at `path` yet: the folder was unavailable
+    // Deletions made while `unread`; they apply to the file's values once those are read.
+    std::set<std::string> deletedKeys;
+    bool deletedAll = false;
 };
 
 PrefsState& S() {
@@ -160,15 +166,9 @@
                     "); values are kept in memory only");
 }
 
-bool Flush() {
-    PrefsState& s = S();
-    // A failed save is not retried every frame: the next change tries again.
-    s.dirty = false;
-    if (s.path.empty()) return true;
-    if (!rr::EnsureDir(s.dir)) {
-        ReportSaveError("cannot create the folder", errno);
-        return false;
-    }
+/// Replaces the prefs file with the store. The folder exists and Load has looked at the file.
+bool WriteStore() {
+    PrefsState& s = S();
     std::string tmp = s.path + ".tmp";
     if (!WriteFileSynced(tmp, Serialize(s.values))) {
         int err = errno;
@@ -249,7 +249,37 @@
             break;
         }
     }
-    s.values.swap(values);
+    // Changes made before the file could be read are newer than what it holds.
+    if (s.deletedAll) values.clear();
+    for (const std::string& key : s.deletedKeys) values.erase(key);
+    s.values.merge(values);  // keeps the store's own value where both have the key
+    s.deletedAll = false;
+    s.deletedKeys.clear();
+    s.unread = false;
+}
+
+// ---------------------------------------------------------------- flushing
+
+/// Brings the prefs file in line with the store, creating the folder when it is missing.
+bool SaveStore() {
+    PrefsState& s = S();
+    if (!rr::EnsureDir(s.dir)) {
+        ReportSaveError("cannot create the folder", errno);
+        return false;
+    }
+    // The folder was unavailable at Open: take in what it holds before replacing the file.
+    if (s.unread) Load();
+    return WriteStore();
+}
+
+bool Flush() {
+    PrefsState& s = S();
+    bool ok = s.path.empty() || SaveStore();
+    // A failed save is not retried every frame: the next change tries again, and so does Close.
+    // Cleared only now because Load marks a recovered store dirty.
+    s.dirty = false;
+    s.unsaved = !ok;
+    return ok;
 }
 
 }  // namespace
@@ -271,13 +301,18 @@
 bool PlayerPrefs::HasKey(const std::string& key) { return S().values.count(key) != 0; }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    if (S().values.erase(key)) S().dirty = true;
+    PrefsState& s = S();
+    bool erased = s.values.erase(key) != 0;
+    // A file that is still unread may hold the key too.
+    if (s.unread) s.deletedKeys.insert(key);
+    if (erased || s.unread) s.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
     PrefsState& s = S();
-    if (s.values.empty()) return;
+    if (s.values.empty() && !s.unread) return;
     s.values.clear();
+    if (s.unread) s.deletedAll = true;
     s.dirty = true;
 }
 
@@ -296,6 +331,7 @@
     s.dir = dir.empty() ? "." : dir;
     s.path = rr::JoinPath(s.dir, kFileName);
     s.errorReported = false;
+    s.unread = true;  // until Load; when the folder is unavailable, the first save that reaches it loads
     if (!rr::EnsureDir(s.dir)) {
         ReportSaveError("cannot create the folder", errno);
         return;
@@ -305,13 +341,9 @@
 
 void PlayerPrefs::Close() {
     PrefsState& s = S();
-    if (s.dirty) Flush();
-    s.values.clear();
-    s.dir.clear();
-    s.path.clear();
-    s.dirty = false;
-    s.errorReported = false;
-    s.fileTrusted = false;
+    // The last chance for changes whose save failed earlier.
+    if (s.dirty || s.unsaved) Flush();
+    s = PrefsState{};
 }
 
 void PlayerPrefs::Reset() { S() = PrefsState{}; }
